The write-back tests mostly compare elements after a second read, so a writer that invents a line width for a host that sends none, or repeats a text or point attribute, still passes. Nothing checks that the generated selections contain each kind we can write, what line each kind becomes, or what happens exactly at the host's line limit. The host erases whatever is not written again, so please have the suite pin these down. It should also cover degenerate elements, selections without elements, texts without a font name, and refusals among ordinary elements.

The suite's main tool is `ExpectRoundTrip`. It writes a selection back, reads the result and compares `DescribeElements` on both sides. That is the right central property, but it only sees what survives a second read. Output that is redundant or invented, yet reads back to the same elements, passes. The only other checks in that function are that the selection is not refused and that no line exceeds `kMaxOutputLine`.

The clearest blind spot is the line width. With `lw` false the host sends no width, and the reader's default `lineWidth` is 0. If the writer invented an `lw0` line, the second read would give width 0 again and both descriptions would match. Under the present lines a stray `lw0` passes, because it is also far shorter than the limit. With the extra check in the same loop, any line starting with `lw` fails whenever `lw` is false, and the offending line is printed. This covers the generated selections as well as the hand-written ones.

The generated test claims to cover every kind, but nothing verifies the claim. It draws 80 random lines for each of 60 seeds and trusts that the mix is complete. If someone changed the generator so that one kind was no longer drawn, or was read as another kind, the test would stay green and its name would be wrong. I collect the `ElementKind` of each element read and require that every kind in a small table has been seen. With 4800 lines drawn in total, a missing kind means a broken generator rather than bad luck.

That table, `kKindLines`, pairs each kind the writer can recreate with one line in the form the host reads. It leaves out `Dimension` and `Block`, because those are refused. I keep it at namespace level because a second test uses it too: each line is read alone, must give one element of the expected kind, and must come back as the last line written. For `ci 60 40 12.5 0 90 1 0` that means an `Arc` and the same text again. A round trip alone would accept any other spelling that our own reader happens to understand.

Texts have ten keywords, and the table holds only `ch`. I loop over `kTextKeywords` from `exchange/host_codes.h` instead of writing the ten out again, so the test follows the host's own list. Number formatting gets its own check: uneven spaces and a tab become single spaces, and 250000000000000000000 and 0.00001 are written as `2.5E20` and `1E-5`. Those are the forms that `exchange/number_format.h` documents.

For attributes, an exact comparison of the whole output is good where the opening lines are certain, as they are for plain lines. For texts I am less sure which attribute lines the writer puts in front of the first one, and the test should not depend on that. The small helper `LinesFrom` therefore returns the output from a given element line onward. If that line is missing, the result is empty and the comparison fails, so the helper cannot hide a lost element.

The text and point selections are written without redundant attribute lines after their first element, so the expected tail is simply the tail of the input. In the point selection, `pt 5 5` and `pt 6 6` share `pn2`, so nothing may stand between them. Then `lc3` must appear before `pt 7 7`, since a point keeps the line color it was read with. Returning to `pn2` before `pt 9 9` must write that line again. The text selection does the same for text kind, font and text color.

Attributes that no element uses should disappear. In `0 0 1 0`, `lc5`, `lc2`, `1 0 2 0`, `lt4` the color changes and changes back between two lines, and the line type changes after the last one. The expected tail is just the two element lines. A selection that contains only attributes, or nothing at all, must write nothing, because every output line exists for the sake of an element.

`exchange/writer.h` promises that the `WriteBack` methods drop nothing, unlike the `Emit…` methods. This matters because the host erases a selected element whether or not it has any extent. I read ordinary elements and then collapse them in the store, instead of putting degenerate lines in the input. Whether the reader keeps every degenerate shape is a separate question, and this test should not depend on the answer. After collapsing, a line must be written as `0 0 0 0` and a circle as `ci 5 5 0`, and the arc and the triangle must appear too.

The line limit needs a test on both sides. The existing refusal cases use long text, but no case shows that a line of exactly 255 bytes is accepted. The prefix `ch 0 0 1 0 "` is 12 bytes, so 243 more bytes reach the limit and 244 pass it. I compute these lengths from `kMaxOutputLine` and the prefix so that the arithmetic cannot drift. The font line gets the same treatment, with one byte reserved for the closing `>`. At the limit both lines must be written whole, and with one more byte each must give `LineTooLong`.

`NoFontName` is a declared refusal without a case. I clear the font name in the store after reading, for the same reason as with the degenerate elements: the check concerns the state that `FirstRefusal` receives, not how an empty font line is parsed. The same selection is required to give `None` beforehand, so the missing name is the only possible cause of the refusal.

The refusal table checks each selection as given, and several of those selections contain only the offending element. A check that looked only at the last element would pass many of them. Each case is now also read with a line and a point before it and a circle and a solid after it, and the expected result is unchanged. For `BL 0 0 name` the answer is still `Block`, although the last element is now a harmless solid. The cases that expect `None` also show that the neighbours add no refusal of their own.

I considered asserting which refusal wins when a selection contains two. The name `FirstRefusal` suggests input order, but the caller only needs to know that the file must be left alone, so each case keeps a single refusable element. I also considered writing the result back a second time and comparing the lines, but that mostly repeats what the exact line checks establish more directly.

All of this stays within the tests and needs only the standard headers `<algorithm>`, `<set>` and `<string_view>`, plus `exchange/host_codes.h`. No existing check is loosened. The new expectations rest on the documented behaviour of the writer and the store, and on forms the suite already reads. If one of them fails, I would treat it first as a question about the writer, because a wrong line here means the host draws something other than what it erased.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "exchange/host_codes.h"
 #include "exchange/line_sink.h"
 #include "exchange/number_format.h"
 #include "test_support.h"
@@ -38,6 +42,34 @@
     WriteBackSelection(state.elements, writer);
     return sink.lines;
 }
+
+// The lines from the first one equal to `first` on; none when it is missing.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines,
+                                   const std::string& first) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
+}
+
+// Every kind the writer can recreate, with a line of it spelled as the writer spells it.
+// Dimensions and blocks are missing because they are refused.
+struct KindLine {
+    ElementKind kind;
+    const char* line;
+};
+constexpr KindLine kKindLines[] = {
+    {ElementKind::Line, "-5000 0 5000 0.5"},
+    {ElementKind::Circle, "ci 60 40 5"},
+    {ElementKind::Arc, "ci 60 40 12.5 0 90 1 0"},
+    {ElementKind::Text, "ch 10 20 1 0 \"a b"},
+    {ElementKind::Point, "pt 5 5"},
+    {ElementKind::PointWithData, "pt 1 2 3 4 5"},
+    {ElementKind::Solid2, "sl 0 0 10 5"},
+    {ElementKind::Solid3, "sl 0 0 10 0 10 10"},
+    {ElementKind::Solid4, "sl 0 0 10 0 10 10 0 10"},
+    {ElementKind::SolidSc, "sc 5 5 2 1 0 0 6.28318530717959 100"},
+    {ElementKind::SolidSe, "se 5 5 2 1 0 0 1.5 5"},
+    {ElementKind::SolidSo, "so 5 5 3 1 0 0 1.5 2"},
+    {ElementKind::SolidSg, "sg 5 5 3 1 0 0 1.5 2"},
+};
 
 // A deterministic stream of numbers for generated selections.
 class Numbers {
@@ -167,18 +199,30 @@
     EXPECT_EQ(test::DescribeElements(out.elements), test::DescribeElements(in.elements))
         << selection;
     // The writer cuts longer lines, which would lose text.
-    for (const std::string& line : lines) EXPECT_LE(line.size(), kMaxOutputLine);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), kMaxOutputLine);
+        // An invented lw0 reads back as the default width, so the comparison above misses it.
+        if (!lw) {
+            EXPECT_FALSE(line.starts_with("lw")) << line;
+        }
+    }
 }
 
 TEST(WriteBackTest, GeneratedSelectionsOfEveryKindComeBackUnchanged) {
+    std::set<ElementKind> seen;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         Numbers r(seed);
         // Even seeds exercise width lines, odd seeds selections without them.
         const bool lw = seed % 2 == 0;
         std::vector<std::string> lines;
         for (int i = 0; i < 80; ++i) lines.push_back(RandomLine(r, lw));
-        ExpectRoundTrip(test::CrLf(lines), lw);
-    }
+        const std::string selection = test::CrLf(lines);
+        ExpectRoundTrip(selection, lw);
+        const ExchangeState in = test::ReadExchange(HostHeader(lw) + selection);
+        for (const ElementRef& ref : in.elements.order) seen.insert(ref.kind);
+    }
+    // A kind the generator no longer draws would otherwise go untested unnoticed.
+    for (const KindLine& k : kKindLines) EXPECT_TRUE(seen.contains(k.kind)) << k.line;
 }
 
 TEST(WriteBackTest, HostStyleSelectionsComeBackUnchanged) {
@@ -188,6 +232,9 @@
          "ci 60 40 5", "lc10 255", "sl 0 0 10 0 10 10 0 10", "sc 5 5 2 1 0 0 6.28318530717959 100"},
         {"cn3", "ch 10 20 1 0 \"" + test::Sjis("花壇"), "cn0 2.5 2.5 0 7", "cs 0 0 0 1 \"", "cc4",
          "cn\"$<Arial>", "c2 1 1 0.6 0.8 \"x", "lc3", "pn2", "pt 5 5", "pt 1 2 3 4 5"},
+        // Layers beyond 9, and points whose line color changes between them.
+        {"lgF", "lyA", " 0 0 1 0", "ly0", "lc3", "pt 5 5", "lc4", "pt 6 6", "lg0",
+         "ch 0 0 1 0 \"a"},
     };
     for (const auto& selection : selections) {
         // Each selection runs with and without widths.
@@ -209,6 +256,52 @@
                                         "2 0 3 0"}));
 }
 
+TEST(WriteBackTest, LayersAndWidthsAreWrittenAsTheHostSendsThem) {
+    ExchangeState wide = test::ReadExchange(
+        HostHeader(true) + test::CrLf({"lgA", "lyF", "0 0 1 0", "lw13", "1 0 2 0"}));
+    EXPECT_EQ(WrittenBack(wide),
+              (std::vector<std::string>{"lgA", "lyF", "lc2", "lt1", "lw0", "0 0 1 0", "lw13",
+                                        "1 0 2 0"}));
+    // Without a width in the input even the forced first attributes hold none.
+    ExchangeState plain = test::ReadExchange(HostHeader(false) + test::CrLf({"0 0 1 0"}));
+    EXPECT_EQ(WrittenBack(plain),
+              (std::vector<std::string>{"lg0", "ly0", "lc2", "lt1", "0 0 1 0"}));
+}
+
+TEST(WriteBackTest, AttributesThatNoElementUsesAreLeftOut) {
+    // The color changes and changes back between the lines; the line type changes after both.
+    ExchangeState in = test::ReadExchange(
+        HostHeader(true) + test::CrLf({"0 0 1 0", "lc5", "lc2", "1 0 2 0", "lt4"}));
+    EXPECT_EQ(LinesFrom(WrittenBack(in), "0 0 1 0"),
+              (std::vector<std::string>{"0 0 1 0", "1 0 2 0"}));
+
+    // Without an element there is nothing to write attributes for.
+    ExchangeState attributesOnly =
+        test::ReadExchange(HostHeader(true) + test::CrLf({"lg3", "lc5", "cn3", "pn2"}));
+    EXPECT_TRUE(WrittenBack(attributesOnly).empty());
+    ExchangeState nothing = test::ReadExchange(HostHeader(true));
+    EXPECT_TRUE(WrittenBack(nothing).empty());
+}
+
+TEST(WriteBackTest, TextAndPointAttributesAreWrittenOnlyWhereTheyChange) {
+    // From the first element on each selection holds just the attribute lines it needs, so the
+    // output must hold the same lines.
+    const struct {
+        std::string firstElement;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ch 0 0 1 0 \"a",
+         {"cn3", "cc4", "ch 0 0 1 0 \"a", "ch 0 1 1 0 \"b", "cn5", "ch 0 2 1 0 \"c",
+          "cn\"$<Arial>", "ch 0 3 1 0 \"d", "cc5", "ch 0 4 1 0 \"e", "cc4", "ch 0 5 1 0 \"f"}},
+        {"pt 5 5",
+         {"pn2", "pt 5 5", "pt 6 6", "lc3", "pt 7 7", "pn3", "pt 8 8", "pn2", "pt 9 9"}},
+    };
+    for (const auto& c : cases) {
+        ExchangeState in = test::ReadExchange(HostHeader(false) + test::CrLf(c.lines));
+        EXPECT_EQ(LinesFrom(WrittenBack(in), c.firstElement), LinesFrom(c.lines, c.firstElement));
+    }
+}
+
 TEST(WriteBackTest, TextAndPointLinesTheHostNeverSendsAreNotInvented) {
     // No "cc" or "pn" in the input: none in the output either.
     ExchangeState in =
@@ -218,6 +311,81 @@
         EXPECT_FALSE(line.starts_with("cc")) << line;
         EXPECT_FALSE(line.starts_with("pn")) << line;
     }
+}
+
+TEST(WriteBackTest, EachKindIsWrittenAsItsOwnLine) {
+    std::vector<KindLine> kindLines(std::begin(kKindLines), std::end(kKindLines));
+    for (const KindLine& k : kindLines) {
+        ExchangeState in = test::ReadExchange(HostHeader(false) + test::CrLf({k.line}));
+        ASSERT_EQ(in.elements.order.size(), 1u) << k.line;
+        EXPECT_EQ(in.elements.order[0].kind, k.kind) << k.line;
+        const std::vector<std::string> lines = WrittenBack(in);
+        ASSERT_FALSE(lines.empty()) << k.line;
+        // The attributes come first, so the element is the last line.
+        EXPECT_EQ(lines.back(), k.line);
+    }
+    for (const std::string_view keyword : kTextKeywords) {
+        const std::string line = std::string(keyword) + " 1 2 0.6 0.8 \"a";
+        ExchangeState in = test::ReadExchange(HostHeader(false) + test::CrLf({line}));
+        const std::vector<std::string> lines = WrittenBack(in);
+        ASSERT_FALSE(lines.empty()) << line;
+        EXPECT_EQ(lines.back(), line);
+    }
+}
+
+TEST(WriteBackTest, NumbersAreWrittenInOneFormHoweverTheyWereSpaced) {
+    ExchangeState in = test::ReadExchange(
+        HostHeader(false) + test::CrLf({" 1  2 3\t4", "0 0 250000000000000000000 0.00001"}));
+    EXPECT_EQ(LinesFrom(WrittenBack(in), "1 2 3 4"),
+              (std::vector<std::string>{"1 2 3 4", "0 0 2.5E20 1E-5"}));
+}
+
+TEST(WriteBackTest, DegenerateElementsAreNotDropped) {
+    ExchangeState in = test::ReadExchange(
+        HostHeader(false) +
+        test::CrLf({"0 0 1 0", "ci 5 5 2", "ci 5 5 2 0 90 1 0", "sl 0 0 1 0 1 1"}));
+    ElementStore& store = in.elements;
+    ASSERT_EQ(store.order.size(), 4u);
+    // Collapsed in the store, so that the test does not rest on what the reader keeps.
+    store.lines.at(0).x2 = 0;
+    store.circles.at(0).r = 0;
+    store.arcs.at(0).values[4] = 0;
+    store.solids3.at(0).values.assign(6, 1.0);
+    EXPECT_EQ(LinesFrom(WrittenBack(in), "0 0 0 0"),
+              (std::vector<std::string>{"0 0 0 0", "ci 5 5 0", "ci 5 5 2 0 0 1 0",
+                                        "sl 1 1 1 1 1 1"}));
+}
+
+TEST(WriteBackTest, LinesUpToTheHostsLimitAreWrittenWhole) {
+    const std::string textStart = "ch 0 0 1 0 \"";
+    const std::string fontStart = "cn\"$<";
+    const std::string textFill(kMaxOutputLine - textStart.size(), 'x');
+    const std::string fontFill(kMaxOutputLine - fontStart.size() - 1, 'x');  // 1 for the ">"
+    const std::string text = textStart + textFill;
+    const std::string font = fontStart + fontFill + ">";
+
+    ExchangeState in = test::ReadExchange(HostHeader(false) + test::CrLf({font, text}));
+    ASSERT_EQ(FirstRefusal(in.elements), WriteBackRefusal::None);
+    const std::vector<std::string> lines = WrittenBack(in);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), font), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1);
+
+    // One byte more in either line and it would be cut.
+    const ExchangeState longText =
+        test::ReadExchange(HostHeader(false) + test::CrLf({text + "x"}));
+    EXPECT_EQ(FirstRefusal(longText.elements), WriteBackRefusal::LineTooLong);
+    const ExchangeState longFont = test::ReadExchange(
+        HostHeader(false) + test::CrLf({fontStart + fontFill + "x>", "ch 0 0 1 0 \"a"}));
+    EXPECT_EQ(FirstRefusal(longFont.elements), WriteBackRefusal::LineTooLong);
+}
+
+TEST(WriteBackTest, ATextWithoutAFontNameIsRefused) {
+    ExchangeState in =
+        test::ReadExchange(HostHeader(false) + test::CrLf({"0 0 1 0", "ch 0 0 1 0 \"a"}));
+    ASSERT_EQ(in.elements.texts.size(), 1u);
+    ASSERT_EQ(FirstRefusal(in.elements), WriteBackRefusal::None);
+    in.elements.texts[0].fontName.clear();
+    EXPECT_EQ(FirstRefusal(in.elements), WriteBackRefusal::NoFontName);
 }
 
 TEST(WriteBackTest, WhatCannotBeRecreatedRefusesTheWholeSelection) {
@@ -246,6 +414,14 @@
         const ExchangeState in = test::ReadExchange(HostHeader(false) + test::CrLf(c.lines));
         // The last line names the case that failed.
         EXPECT_EQ(FirstRefusal(in.elements), c.refusal) << c.lines.back();
+
+        // Ordinary elements around it neither hide the refusal nor cause one.
+        std::vector<std::string> among = {"5 5 6 5", "pt 1 1"};
+        among.insert(among.end(), c.lines.begin(), c.lines.end());
+        among.push_back("ci 5 5 2");
+        among.push_back("sl 0 0 1 0 1 1");
+        const ExchangeState mixed = test::ReadExchange(HostHeader(false) + test::CrLf(among));
+        EXPECT_EQ(FirstRefusal(mixed.elements), c.refusal) << "among others: " << c.lines.back();
     }
 }
 
